CloudSettingsSync::syncNow takes a callback that is promised to run on the main thread once the exchange has ended and been marked, or at once when the sync switch is off. No test here passes that callback, so it could run too early, twice, on another thread or not at all, and the suite would still pass. Please cover it: with the switch off, while the folder is slow to answer, when the local best count goes back to the folder, when several manual syncs are asked in a row, and when one is asked from another's callback. Keep the existing checks.

The manual sync has a contract in two halves. One half is what ends up in the settings group, the store and the folder, and the present tests look at that half. The other half is the `done` argument of `syncNow`. Its declaration says that `done` runs on the main thread once the exchange has ended and been marked, and at once when the switch is off. The calls in these tests are all plain `syncNow()` followed by `waitForPendingPushes()`, so nothing observes the callback.

That gap matters because the callback is how a caller learns that a manual sync is over. A screen that shows a sync in progress would probably depend on it to stop showing that. If the callback never came, such a screen would wait for ever. If it came after the folder had been read but before the local values were sent, the screen would claim a success that had not happened yet.

The slow-folder test shows how much can slip through today. It sets the local duration to 45, holds the folder, calls `syncNow()`, releases the folder, waits, and then finds 45 in the store and `posts` equal to 2. Suppose `done` ran straight after the first of the two exchanges that a manual sync makes. The store would still hold 45 and `posts` would still be 2 by the time the wait returns, so every present check would hold.

The final state cannot reveal this, so the observation has to be made inside the callback. I therefore want a fixture helper, `manualSync`, that calls `syncNow` with a callback and records how things stand at that moment: the current thread, the value of `posts`, and whether the group already has the last sync date. Each call of the callback appends one `SyncEnd` to `syncEnds`, so the size of the vector also shows a callback that is missing or comes twice.

A plain counter in each test would be shorter, but it would prove only that the callback ran. The order of mark and callback would be lost, because `posts` read after the wait is the same either way. With the record, a callback that ran before the mark in the slow-folder test would show `posts` equal to 1, while the contract gives 2. That reading is dependable because the fixture's observer lives on the test's thread, so a post made there is counted before the post returns.

Some tests need to observe something of their own at the same moment, so `manualSync` takes an optional function that runs after the record has been made. The best-count test uses it to let device B exchange with the folder and read the key from within the callback. The value must be 1200 there, not only after the wait. B has its own store and receives the count only through the folder, so this shows that the sending is finished when the caller is told. The existing read after the wait stays as it is.

For the slow folder I need to know how many exchanges had been answered when the callback ran. `SlowFolderStore` already records the thread of each answered exchange in `threads`, so a small `answered()` accessor that returns its size under the mutex is enough. The start accounts for one exchange and the manual sync for two, so the callback must see 3. If it ran after the reading alone, it would see 2, and the test would fail where it passes today.

The same test also has to show that the callback does not come while the folder is held. Checking right after `syncNow` returns would be weak, since a callback wrongly queued to the main thread could not have been delivered yet. I let the event loop run for 100 ms with the folder still held and then require `syncEnds` to be empty. The store gives up holding after 5 seconds, so that spin stays far inside the limit. The checks that follow it, that the store has no duration and that `posts` is 1, become somewhat stronger because they now come after the loop has turned.

With the switch off the expectation is different: there is nothing to wait for, and the declaration says "at once". I read that as before the call returns, so the size of `syncEnds` is checked immediately, ahead of `waitForPendingPushes`. The record must then show no announcement and no stamp, because a sync that did not take place must not be marked as one. After the wait the size is checked again, so that a second callback arriving late would be noticed. The plain `syncNow()` call stays in front of it, because the test should go on covering a manual sync without a callback while the switch is off.

Several manual syncs asked in quick succession deserve a test of their own. A user can press the button twice, and an implementation that kept only the latest callback would leave the first caller without an answer. I ask for three while the folder is held, the middle one with no callback at all, which also keeps the default argument in use on the path that really exchanges. Afterwards each of the two callers must have been told exactly once, and `posts` must be 3, since every exchange is marked.

I deliberately leave the order of those two callbacks unchecked. The exchanges go through a queue in order, but each manual sync returns to the main thread between its reading and its sending, and the declaration promises nothing about the order among callers. A check on it would fix a detail that nobody has undertaken to keep. What each record must show is the test's thread, at least one announcement and the stamp.

The last case is a manual sync asked from inside the callback of another. It is easy to break if the mirror still considers itself busy at that point. The value used for the second sync needs care: a manual sync takes remote values first, so changing the duration a second time would let the store's 45 overwrite it. I set the model instead, which the store does not hold, and expect it in the store once the second sync has ended. The second record must show `posts` equal to 2.

The recording callback captures the fixture, so it must not outlive the test. An `ASSERT` that left the test before the exchange had come back could leave a callback pointing at a destroyed object. For that reason each `ASSERT` on `syncEnds` comes after `waitForPendingPushes`, and the checks made earlier, such as the one with the switch off, are `EXPECT`s. In the nested case the test first spins until two ends are recorded and then waits as well.

Nothing in the program has to change, because these expectations follow from what `syncNow` already declares. The one point that rests on reading the words closely is that "the exchange" covers the sending as well as the reading. The declaration describes both as parts of the manual sync before it speaks of the end, so I am confident in it, and it is also the meaning that a caller needs.

@@ -105,10 +105,33 @@
         return readDebugLog();
     }
 
+    // How things stood at the moment a manual sync told its caller that it had ended.
+    struct SyncEnd {
+        QThread* thread = nullptr;
+        int posts = 0;
+        bool stamped = false;
+    };
+
+    // Asks for a manual sync and records its end from within the callback: once the test has
+    // waited, a callback that came before the mark looks the same as one that came after it.
+    // `after` runs last in the callback, for what a single test wants to see or do at that moment.
+    // The callback keeps the fixture, so a test must wait for the exchange before an ASSERT can
+    // leave it.
+    void manualSync(std::function<void()> after = {})
+    {
+        CloudSettingsSync::shared().syncNow([this, then = std::move(after)] {
+            syncEnds.push_back(
+                {QThread::currentThread(), posts, group().contains(raw(SharedDefaultsKey::lastSyncDate))});
+            if (then)
+                then();
+        });
+    }
+
     QString syncRoot;
     std::shared_ptr<FolderKeyValueStore> kvA;
     QObject context;
     int posts = 0;
+    std::vector<SyncEnd> syncEnds;
 };
 
 // One row of the retention table: the local value before the pull (empty for an absent key), the
@@ -182,9 +205,16 @@
     EXPECT_EQ(group().integer(key), 1200);
 
     // The manual sync puts the higher local count back in the folder, so B, which wrote 900, reads
-    // 1200 after its next exchange.
-    CloudSettingsSync::shared().syncNow();
-    CloudSettingsSync::shared().waitForPendingPushes();
+    // 1200 after its next exchange. B already reads it from within the callback: the count must be
+    // in the folder by the time the caller is told that the sync has ended.
+    std::optional<SettingsValue> readAtTheEnd;
+    manualSync([&] {
+        b->synchronize();
+        readAtTheEnd = b->object(key);
+    });
+    CloudSettingsSync::shared().waitForPendingPushes();
+    EXPECT_EQ(syncEnds.size(), 1u);
+    EXPECT_EQ(readAtTheEnd, std::optional<SettingsValue>(qint64(1200)));
     b->synchronize();
     EXPECT_EQ(b->object(key), std::optional<SettingsValue>(qint64(1200)));
 
@@ -213,7 +243,15 @@
     // group and leave the bytes of the folder alone.
     SharedDefaults::setString(QStringLiteral("modèle local"), SharedDefaultsKey::globalAIModel);
     CloudSettingsSync::shared().syncNow();
-    CloudSettingsSync::shared().waitForPendingPushes();
+    manualSync();
+    // There is no exchange to wait for, so the caller has been told before the call returned.
+    EXPECT_EQ(syncEnds.size(), 1u);
+    CloudSettingsSync::shared().waitForPendingPushes();
+    // Not told a second time, and nothing was marked as a sync.
+    ASSERT_EQ(syncEnds.size(), 1u);
+    EXPECT_EQ(syncEnds[0].thread, QThread::currentThread());
+    EXPECT_EQ(syncEnds[0].posts, 0);
+    EXPECT_FALSE(syncEnds[0].stamped);
     EXPECT_EQ(group().string(model), QStringLiteral("modèle local"));
     EXPECT_EQ(kvFolderState(), before);
     EXPECT_EQ(posts, 0);
@@ -377,6 +415,12 @@
         // Notified after the lock is released, so a woken exchange can take the mutex at once.
         released.notify_all();
     }
+    // How many exchanges the folder has answered so far.
+    size_t answered() const
+    {
+        std::lock_guard lock(mutex);
+        return threads.size();
+    }
 
     mutable std::mutex mutex;
     std::condition_variable released;
@@ -434,7 +478,12 @@
     // The manual sync: the folder is read, then what this computer alone holds is sent.
     group().setInteger(duration, 45);
     slow->hold(true);
-    CloudSettingsSync::shared().syncNow();
+    size_t answeredAtTheEnd = 0;
+    manualSync([&] { answeredAtTheEnd = slow->answered(); });
+    // The event loop turns while the folder is held, so that an end told too early would be
+    // delivered here.
+    spinFor(100ms);
+    EXPECT_TRUE(syncEnds.empty());
     // The local 45 is not in the store yet: sending comes after the folder has been read, and that
     // reading is still blocked.
     EXPECT_FALSE(slow->object(duration).has_value());
@@ -443,12 +492,70 @@
     CloudSettingsSync::shared().waitForPendingPushes();
     EXPECT_EQ(slow->object(duration), std::optional<SettingsValue>(qint64(45)));
     EXPECT_EQ(posts, 2);
+    // The caller was told once, on this thread, after the mark and after the sending: the start's
+    // exchange and both of the manual sync's had been answered.
+    ASSERT_EQ(syncEnds.size(), 1u);
+    EXPECT_EQ(syncEnds[0].thread, QThread::currentThread());
+    EXPECT_EQ(syncEnds[0].posts, 2);
+    EXPECT_EQ(answeredAtTheEnd, 3u);
     std::lock_guard lock(slow->mutex);
     // One start and one manual sync make three exchanges in all, none of them on the calling
     // thread.
     ASSERT_EQ(slow->threads.size(), 3u);
     for (QThread* thread : slow->threads)
         EXPECT_NE(thread, QThread::currentThread());
+}
+
+TEST_F(CloudSettingsSyncTest, EachOfSeveralManualSyncsTellsItsOwnCallerOnce)
+{
+    auto slow = std::make_shared<SlowFolderStore>();
+    CloudSettingsSync::shared().setKeyValueStore(slow);
+    group().setInteger(raw(SharedDefaultsKey::dictationSessionDuration), 45);
+    int first = 0;
+    int last = 0;
+    // All three are asked before the folder has answered any of them. The one in the middle has no
+    // caller to tell, and must not take the place of one that has.
+    slow->hold(true);
+    manualSync([&first] { ++first; });
+    CloudSettingsSync::shared().syncNow();
+    manualSync([&last] { ++last; });
+    EXPECT_TRUE(syncEnds.empty());
+    slow->hold(false);
+    CloudSettingsSync::shared().waitForPendingPushes();
+    // A second call still queued would be delivered during this spin.
+    spinFor(100ms);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(posts, 3);
+    // The order between the two callers is not promised, so it is not checked.
+    ASSERT_EQ(syncEnds.size(), 2u);
+    for (const SyncEnd& end : syncEnds) {
+        EXPECT_EQ(end.thread, QThread::currentThread());
+        EXPECT_GE(end.posts, 1);
+        EXPECT_TRUE(end.stamped);
+    }
+}
+
+TEST_F(CloudSettingsSyncTest, AManualSyncCanBeAskedFromTheEndOfAnother)
+{
+    const QString model = raw(SharedDefaultsKey::globalAIModel);
+    const QString duration = raw(SharedDefaultsKey::dictationSessionDuration);
+    auto slow = std::make_shared<SlowFolderStore>();
+    CloudSettingsSync::shared().setKeyValueStore(slow);
+    group().setInteger(duration, 45);
+    manualSync([this, model] {
+        // A key the store lacks: the second sync takes remote values first, so a new duration
+        // would be replaced by the 45 that the first one sent.
+        group().setString(model, QStringLiteral("modèle suivant"));
+        manualSync();
+    });
+    EXPECT_TRUE(spinUntil([this] { return syncEnds.size() == 2; }));
+    CloudSettingsSync::shared().waitForPendingPushes();
+    ASSERT_EQ(syncEnds.size(), 2u);
+    EXPECT_EQ(syncEnds[0].posts, 1);
+    EXPECT_EQ(syncEnds[1].posts, 2);
+    EXPECT_EQ(slow->object(duration), std::optional<SettingsValue>(qint64(45)));
+    EXPECT_EQ(slow->object(model), std::optional<SettingsValue>(QStringLiteral("modèle suivant")));
 }
 
 // This computer's store on a folder whose reads do not answer while held.
